Applying a colour transform to an image takes the same effort however little of the image is drawn. A large layer that is blank apart from one small shape still has its blank pixels converted to straight colour, looked up and converted back, although most transforms leave them blank. A tint whose alpha comes out as zero also does all that work for an empty result.

Make the cost of the colour work follow the part of the image that the transform can actually affect. The resulting pixels, image size and format must stay as they are, including for transforms that make blank pixels visible.

The image overload of `apply()` treats its input as one uniform block. It converts the whole image to `Format_ARGB32`, builds the tables, sends every pixel through them, and converts the whole image back to `Format_ARGB32_Premultiplied`. Both conversions produce a full-size image, so one call makes three passes over all pixels and needs two full-size allocations. None of this depends on what the image holds or on what the transform does to alpha.

That matters because of who calls it. `movie_art.cpp` runs `layer = apply(cx, layer)` on a layer and also tints base images this way. A layer is probably often much larger than the artwork in it, and an animated tint probably repeats the call as the colour changes. The blank margin is then the largest share of the work, and it contributes nothing to the result.

Take a 1000 by 800 layer with a 100 by 50 opaque shape and a transform with `rAdd` 40, `gMult` 0.5 and everything else neutral. A shape pixel of (200, 100, 50, 255) becomes (240, 50, 50, 255). A blank pixel becomes straight (40, 0, 0, 0), and the conversion back turns that into zero again. The present lines do this for all 800,000 pixels. With the new lines the conversions and lookups cover the 5,000 pixels of the shape's rectangle, and the shape pixel still comes out as (240, 50, 50, 255).

Blank pixels cannot always be ignored, because an alpha addition can make them visible. With `aAdd` 64 added to the same transform, a blank pixel becomes straight (40, 0, 0, 64), which is (10, 0, 0, 64) premultiplied. So I ask `channel()` what alpha 0 turns into, and look for a smaller area only when the answer is 0. Using `channel()` instead of testing `aAdd` directly keeps rounding and clamping consistent with the tables: an addition of 0.4 rounds to 0 and still leaves blank pixels blank, while a negative addition clamps to 0. If alpha 0 becomes anything else, the area is the whole image.

The same question settles the empty result. The alpha mapping is linear before rounding and clamping, so if both alpha 0 and alpha 255 map to 0, every alpha between them does too. In that case I can return a transparent image without building tables. The callers already drop `AlphaOnly` transforms with an `aMult` of 0 or less, but a fade that also tints is `General`, so that check does not catch it.

To find the area, I scan each row from both ends for a pixel that is not zero. Comparing the whole pixel is safer than comparing alpha alone: an odd pixel with colour but no alpha then falls inside the rectangle and gets the same conversion as today. A row with a drawn pixel at each end costs two comparisons, so a fully opaque image pays very little for the scan. A row that is entirely blank is read once, which is still less than converting it twice. One rectangle is a coarse bound, and two shapes in opposite corners gain nothing from it, but the code stays simple.

I considered a single pass that calls `qUnpremultiply` and `qPremultiply` on each pixel, which would avoid the straight-colour copy. Those helpers may round exact halves differently from `convertToFormat`, so some translucent pixels could shift by one level. Keeping Qt's image conversions and the existing lookup loop avoids that question. Scaling premultiplied values directly has the same drawback, since it skips the rounding to 8-bit straight colour that the present results include.

Once the area is mapped, it has to go back in its place. Everything outside it is zero in the source, so a copy of the source supplies the margin and I only overwrite the rows of the rectangle. That copy also carries the size and the device pixel ratio. When the area is the whole image, the converted image is itself the result, and converting it as an rvalue lets Qt reuse its buffer instead of allocating another. A null image gives an empty area and comes back null.

A test should compare a small shape on a large blank image with the same shape cropped to its own size, for a transform that leaves alpha alone. It should place drawn pixels on the first and last row and column, because those edges are where a bound is most easily wrong by one. Other cases worth pinning down are an `aAdd` that lights up the margin, a tinted transform with `aMult` 0, an entirely blank image and a null image. The input image must also be unchanged after the call.

@@ -1,12 +1,14 @@
 /*
  * Classifies, combines and applies colour transforms that multiply each channel and then add to
  * it. Both apply() overloads go through channel(), so a single colour and an image pixel with the
- * same straight values get the same result. The image version puts those results in tables first.
+ * same straight values get the same result. The image version puts those results in tables first,
+ * and works only on the part of the image that the transform can affect.
  */
 #include "color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrimo::player::render {
 
@@ -43,6 +45,28 @@
     return std::clamp(static_cast<int>(std::lround(v * mult + add)), 0, 255);
 }
 
+// The smallest rectangle around the pixels of a premultiplied ARGB32 image that are not blank
+// (all zeros). Empty if every pixel is blank.
+QRect contentBounds(const QImage& img) {
+    int left = img.width(), right = 0, top = img.height(), bottom = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const auto* end = line + img.width();
+        const auto* first = std::find_if(line, end, [](QRgb p) { return p != 0; });
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest, so it cannot run off the line.
+        const auto* last = end - 1;
+        while (*last == 0)
+            --last;
+        left = std::min(left, static_cast<int>(first - line));
+        right = std::max(right, static_cast<int>(last - line) + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // Per-channel lookup tables: an image has at most 256 values per channel.
 struct Tables {
     std::uint8_t r[256], g[256], b[256], a[256];
@@ -64,8 +88,20 @@
 }
 
 QImage apply(const ColorXform& x, const QImage& premultiplied) {
+    const QImage src = premultiplied.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Alpha maps linearly, so its two ends tell whether anything can be visible afterwards. Blank
+    // pixels need work only if the transform gives them some alpha.
+    const bool blankStays = channel(0, x.aMult, x.aAdd) == 0;
+    const bool allBlank = blankStays && channel(255, x.aMult, x.aAdd) == 0;
+    const QRect area = allBlank ? QRect() : blankStays ? contentBounds(src) : src.rect();
+    if (area.isEmpty()) {
+        QImage blank = src;
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+    const bool whole = area == src.rect();
     // Work on straight colour: the transform is defined on it.
-    QImage img = premultiplied.convertToFormat(QImage::Format_ARGB32);
+    QImage img = (whole ? src : src.copy(area)).convertToFormat(QImage::Format_ARGB32);
     // Costs 1024 channel() calls once, after which each pixel needs only four lookups instead of
     // floating-point work.
     const Tables t(x);
@@ -76,7 +112,18 @@
             line[i] = qRgba(t.r[qRed(p)], t.g[qGreen(p)], t.b[qBlue(p)], t.a[qAlpha(p)]);
         }
     }
-    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // As an rvalue, so that Qt can convert in the same buffer.
+    QImage done = std::move(img).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (whole)
+        return done;
+    // Outside the area the source is blank and stays so: only the area's rows are replaced.
+    QImage out = src;
+    for (int y = 0; y < done.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(done.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(area.top() + y));
+        std::copy_n(from, done.width(), to + area.left());
+    }
+    return out;
 }
 
 }  // namespace kestrimo::player::render
